The native search tests barely touch the switches that refine a content query. No case sets `content_case_sensitive` or `content_whole_words`, and an invalid content regex is never tried. A search that ignored these switches, or showed the wrong matching line for them, would still pass.

Please cover both switches: which files are hits, also with not-contains, which line a hit shows, how the 200-hit cap counts, and what a registered search streams and reports. Also pin down the error for an invalid content regex and its place after the root and name-regex checks. Existing checks must stay as they are.

The table of cases ends its content part with a plain query for "world", the same query with `content_not_contains`, and a blank query that counts as no criterion. All of these leave `content_case_sensitive` and `content_whole_words` at their default of false. The request carries both switches, and `NativeSearchCriteria` has a `case_sensitive` and a `whole_words` member for them, so a real part of the search goes unchecked here.

The danger is silent. Suppose `prepare_search_criteria` stopped passing `content_case_sensitive` on. A query for "world" would still find `sub/notes.txt`, whose text spells the word "World", and every present content case would still pass. With the switch set, the right answer is no hit at all, and only a case that sets it can tell the two behaviours apart.

The table is the natural first place, because each case there is a request and the sorted names it must find. For case I want a pair: "world" with `content_case_sensitive` finds nothing, while "World" finds `sub/notes.txt`. For whole words, "worl" finds nothing and "world" finds the file. The second half of each pair matters, because a switch that refused every file would otherwise look correct.

Not-contains deserves its own two cases, since it turns the answer around. With "world", the case switch and `content_not_contains`, the notes file does not contain the text as asked, so it joins `Annual_Report.PDF` and `a.pdf.bak`. The same three names follow for "worl" with whole words. If the switches were applied only to the ordinary search, these two cases would lose `sub/notes.txt`.

File names alone do not show everything, because a hit also carries `match_line` and `line_number`. A search could test the file correctly and then show the first loose occurrence. So I want one file in which different switches pick different lines: "needles", "Needle here", "a needle", and a last line "NEEDLE" without a line end.

The values work out as follows. Plain "needle" gives "needles" on line 1. With whole words it gives "Needle here" on line 2, because "needles" is a longer word and case is still ignored. With both switches it gives "a needle" on line 3. "NEEDLE" with the case switch gives line 4, which also covers a match that ends where the file ends.

I add one regex to that table, "N.edle" with the case switch, which must pick line 2. I deliberately do not assert what a content regex does with case when the switch is off, since neither the comments on `SearchRequest` nor the criteria state it. For the same reason I leave hexadecimal and UTF-16 queries out: the accepted pattern form and byte order would have to be checked first.

The errors have a documented order: the root, then the name regex, then the content regex. The present checks near the NUL path cover the root, but an invalid content regex does not occur there. I want a request with "[" in both patterns to answer the name's error, and one with a missing root and a bad content regex to answer "Path does not exist: " and the path. A bad content regex alone must then give its own error.

For that last error I compare only the beginning, "Invalid content Regex: ". The rest is the regex engine's message, and it can quote whatever pattern the engine was actually given, which may be wrapped for the case switch. The prefix is what the search itself promises. Next to it, "[" without `content_regex` must simply be text that no file holds, so the result is an empty list and not an error.

The cap is another place where a refused file could do harm, because it must neither take a slot among the 200 hits nor end the walk early. I make 330 files. Every third one holds either "needles" or "Needle", which would both match without the switches, and the other 220 hold "needle". That leaves more than 200 true hits, so the cap is really reached.

The expected names are then the first 200 matching ones in `walk_order`, not in numeric order, because the file system decides the listing. The count of examined entries must be the position of the last expected name plus one. Comparing names, and not just the number 200, is essential: a search that ignored the switches would also return 200 hits, only the wrong ones.

In the streaming fixture, `search` accepts a query and an optional content text, so no switch can be given through it. I could add two bool parameters, but calls such as `search("hit-", "needle", true, true)` would be hard to read. A second helper, `search_with`, that takes a `SearchRequest` and fills in the path is clearer, and `search` can delegate to it, so its callers keep the same request, cancel flag and operation id.

With that helper, one streaming test adds a file `hit-c` with the lines "needles", "Needle" and "a needle". Under both switches it must report line 3, while `hit-a` and `hit-b` report line 1. Each streamed payload must equal the JSON text of the returned hit at the same index, so the event and the answer cannot disagree on the line. Through `search` as it stands, `hit-c` would show "needles" on line 1.

The other streaming test covers a walk in which every file is refused: "NEEDLE" with the case switch matches none of the 132 files. Nothing may be sent as a hit, but progress still goes out. The clock advances by 100 ms on each report, which is longer than the 80 ms throttle interval, so the reports at entries 64 and 128 and the final one at 132 must all arrive. This pins down that progress follows entries looked at and not hits. I do not assert `items_found` there, because how a count of zero is written still has to be checked.

@@ -89,6 +89,16 @@
       {"not-contains: readable files without it", {.content_query = "world", .content_not_contains = true},
        {"Annual_Report.PDF", "a.pdf.bak"}},
       {"blank content is no criterion", {.query = "s", .content_query = "  "}, {"sub", "sub/notes.txt"}},
+      {"case-sensitive content, other case", {.content_query = "world", .content_case_sensitive = true}, {}},
+      {"case-sensitive content, same case", {.content_query = "World", .content_case_sensitive = true},
+       {"sub/notes.txt"}},
+      {"part of a word is no whole word", {.content_query = "worl", .content_whole_words = true}, {}},
+      {"a whole word in any case", {.content_query = "world", .content_whole_words = true}, {"sub/notes.txt"}},
+      {"not-contains respects case when asked",
+       {.content_query = "world", .content_case_sensitive = true, .content_not_contains = true},
+       {"Annual_Report.PDF", "a.pdf.bak", "sub/notes.txt"}},
+      {"not-contains respects whole words", {.content_query = "worl", .content_whole_words = true, .content_not_contains = true},
+       {"Annual_Report.PDF", "a.pdf.bak", "sub/notes.txt"}},
   };
   for (const Case& c : cases) EXPECT_EQ(found(c.request), c.hits) << c.name;
 }
@@ -122,6 +132,34 @@
   EXPECT_EQ(folder->front().size, 0u);
 }
 
+TEST_F(NativeSearch, ShowsTheFirstLineThatPassesTheContentSwitches) {
+  test::write_file(at("sub/words.txt"), "needles\nNeedle here\na needle\nNEEDLE");
+  struct Case {
+    std::string name;
+    SearchRequest request;
+    std::string line;
+    std::uint64_t number;
+  };
+  const Case cases[] = {
+      {"no switch", {.content_query = "needle"}, "needles", 1},
+      {"whole words", {.content_query = "needle", .content_whole_words = true}, "Needle here", 2},
+      {"whole words and case", {.content_query = "needle", .content_whole_words = true, .content_case_sensitive = true},
+       "a needle", 3},
+      {"case, up to the end of the file", {.content_query = "NEEDLE", .content_case_sensitive = true}, "NEEDLE", 4},
+      {"a regex and case", {.content_query = "N.edle", .content_case_sensitive = true, .content_regex = true},
+       "Needle here", 2},
+  };
+  for (const Case& c : cases) {
+    SearchRequest request = c.request;
+    request.path = root();
+    const auto hits = run_native_search(request);
+    ASSERT_TRUE(hits && hits->size() == 1u) << c.name;
+    EXPECT_EQ(hits->front().name, "words.txt") << c.name;
+    EXPECT_EQ(hits->front().match_line, c.line) << c.name;
+    EXPECT_EQ(hits->front().line_number, c.number) << c.name;
+  }
+}
+
 TEST_F(NativeSearch, ChecksTheRootThenThePatterns) {
   const std::string missing = root() + "/missing";
   EXPECT_EQ(found({.query = "[", .is_regex = true}), Names{"error: Invalid Regex: missing ]: ["});
@@ -129,6 +167,15 @@
             "Path does not exist: " + missing);
   EXPECT_EQ(run_native_search({.path = std::string("/tmp\0x", 6)}).error().text(),
             std::string("Path does not exist: /tmp\0x", 27));
+  // The content's regex comes last; without its switch the text is no regex.
+  EXPECT_EQ(found({.query = "[", .content_query = "[", .is_regex = true, .content_regex = true}),
+            Names{"error: Invalid Regex: missing ]: ["});
+  EXPECT_EQ(run_native_search({.path = missing, .content_query = "[", .content_regex = true}).error().text(),
+            "Path does not exist: " + missing);
+  const auto bad_content = run_native_search({.path = root(), .content_query = "[", .content_regex = true});
+  ASSERT_FALSE(bad_content);
+  EXPECT_TRUE(bad_content.error().text().starts_with("Invalid content Regex: ")) << bad_content.error().text();
+  EXPECT_EQ(found({.content_query = "["}), Names{});
   // A root that is a file, or a folder that cannot be listed, has no hits.
   EXPECT_EQ(run_native_search({.path = at("a.pdf.bak").string()})->size(), 0u);
   test::FaultyWalkFileSystem refusing;
@@ -232,6 +279,32 @@
                                                  order.begin() + 1));
 }
 
+TEST(NativeSearchLimits, FilesTheContentSwitchesRefuseTakeNoPlaceUnderTheCap) {
+  // Every third file would be a hit without the switches: the needle is part
+  // of a longer word there, or written in another case.
+  test::TempDir dir(test::scratch_parent());
+  for (int i = 0; i < 330; ++i) {
+    const char* refused = i % 2 == 0 ? "needles" : "Needle";
+    test::write_file(dir.path() / fmt::format("f{}", i), i % 3 == 0 ? refused : "needle");
+  }
+  const std::vector<std::string> order = walk_order(dir.path());
+  std::vector<std::string> expected;
+  for (const std::string& name : order) {
+    if (expected.size() < 200 && std::stoi(name.substr(1)) % 3 != 0) expected.push_back(name);
+  }
+  auto criteria = prepare_search_criteria(
+      {.content_query = "needle", .content_whole_words = true, .content_case_sensitive = true});
+  ASSERT_TRUE(criteria);
+  std::vector<SearchHit> hits;
+  std::uint64_t examined = 0;
+  ASSERT_TRUE(search_directory(dir.path().string(), *criteria, hits, examined));
+  std::vector<std::string> names;
+  for (const SearchHit& hit : hits) names.push_back(hit.name);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(examined, static_cast<std::uint64_t>(std::find(order.begin(), order.end(), expected.back()) -
+                                                 order.begin() + 1));
+}
+
 TEST(NativeSearchLimits, ReachTheBottomOfAVeryDeepTree) {
   test::TempDir dir(test::scratch_parent());
   const test::FolderChain chain(dir.path(), 20'000);
@@ -251,8 +324,12 @@
     test::write_file(dir_.path() / "hit-b", "needle\n");
   }
   Result<std::vector<SearchHit>> search(std::string query, std::optional<std::string> content = std::nullopt) {
-    return run_native_search({.path = dir_.path().string(), .query = std::move(query), .content_query = content},
-                             &control_.cancelled(), SearchProgressTarget{&app(), "op-9"});
+    return search_with({.query = std::move(query), .content_query = std::move(content)});
+  }
+  // The same for a request with further criteria; its path is filled in here.
+  Result<std::vector<SearchHit>> search_with(SearchRequest request) {
+    request.path = dir_.path().string();
+    return run_native_search(request, &control_.cancelled(), SearchProgressTarget{&app(), "op-9"});
   }
   // The reports sent after the first `skipped`.
   std::vector<json::Value> progress(std::size_t skipped = 0) {
@@ -307,6 +384,40 @@
   EXPECT_EQ(entry_reports, 2);
 }
 
+TEST_F(StreamingSearch, StreamsTheLineTheContentSwitchesPick) {
+  test::write_file(dir_.path() / "hit-c", "needles\nNeedle\na needle\n");
+  const auto hits = search_with({.query = "hit-",
+                                 .content_query = "needle",
+                                 .content_whole_words = true,
+                                 .content_case_sensitive = true});
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 3u);
+  const auto streamed = payloads("search-result-found");
+  ASSERT_EQ(streamed.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const SearchHit& hit = (*hits)[i];
+    EXPECT_EQ(streamed[i], json::to_text(SearchResultFound{"op-9", hit}));
+    EXPECT_EQ(hit.match_line, hit.name == "hit-c" ? "a needle" : "needle") << hit.name;
+    EXPECT_EQ(hit.line_number, hit.name == "hit-c" ? 3u : 1u) << hit.name;
+  }
+}
+
+TEST_F(StreamingSearch, ReportsTheWalkWhenTheContentSwitchesRefuseEveryFile) {
+  on_event_ = [this](const shell::EmittedEvent& event) {
+    if (event.event == "op-progress") clock_->advance(std::chrono::milliseconds(100));
+  };
+  const auto hits = search_with({.content_query = "NEEDLE", .content_case_sensitive = true});
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(hits->size(), 0u);
+  EXPECT_EQ(payloads("search-result-found").size(), 0u);
+  // Entries 64 and 128, the end.
+  const auto reports = progress();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0]["files_completed"], 64);
+  EXPECT_EQ(reports[1]["files_completed"], 128);
+  EXPECT_EQ(reports[2]["files_completed"], 132);
+}
+
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(stdfs::directory_iterator("/proc/self/fd"), {}));
 }
